The demo router pays attention to the request method only for the paths that demand a form post. Everything else is served whatever the method is: a HEAD or DELETE to `/wlan.cgi?action=toggle` switches the wireless LAN, and a PUT to `/login.htm` gets a normal 200. A client using the wrong method should learn that from the simulator. Pages should take GET, HEAD and POST; `login.cgi`, `logout.cgi` and `wlan.cgi` only GET and POST. Any other method should get a 405 whose Allow header lists what the path takes. Existing 403, 404 and POST-only answers must stay as they are.

The method check in `Handle` is made path by path. Four branches, for `/connect.cgi`, `/system.cgi`, `/dsl.cgi` and `/options.cgi`, compare `request.Method` with "POST" and otherwise return `PostOnly()`, which is a 405 with an Allow header. The other branches never look at the method. `/wlan.cgi` falls through to `WlanAction(fields)` at the end, and `/login.htm`, `/login.cgi` and `/logout.cgi` return directly from their own lines.

The comment next to the `WlanAction` call explains part of this: the options page holds a plain link, so GET has to work. The code goes further than that reason, though. It leaves the check out completely instead of accepting GET beside POST, so HEAD, PUT, DELETE or a misspelt method all switch the wireless LAN. HEAD is the worst of these, because a client sends it precisely when it wants no effect.

This matters because the program exists to stand in for a router while somebody tries out requests. If a client sends the wrong method and the simulator answers 200, the mistake stays hidden until a real device refuses the request. The four POST-only actions already give a clear refusal, and the other paths should be equally clear.

The smallest repair would be one more comparison in front of `WlanAction`, and similar ones for the login and logout lines and for each page. I don't like that route. `Handle` already names its paths in `kKnown` and again in the branches, and the session-free paths stand outside `kKnown` altogether. A method condition in every branch would add another thing to forget when a path is added, which is how the gap arises in the first place.

So I turn `kKnown` into a table, `kRoutes`, with one entry per path. Each entry holds the path, the methods it takes and whether it needs a session. `Handle` then asks three questions in one place: is there such a path, is there a valid session if the path needs one, and does the path take this method. After that, the branches only have to call the right function, and the four conditional returns become plain calls.

I keep the methods as text in the form the Allow header uses, for instance "GET, POST". The same constant then decides the check and fills the header, so the two cannot disagree. The cost is a small loop in `AllowsMethod` that walks the list. It compares whole names, because a plain substring search would accept "GE" or an empty method. The comparison is case-sensitive, as HTTP defines methods, and that agrees with the existing comparisons against "POST".

Three groups of methods are enough. The pages take GET, HEAD and POST. I keep POST for them because a form post to `/status.htm` gets the page today, and a router definition may probably rely on that; refusing it would be a different and riskier change. The form actions keep POST alone. `login.cgi`, `logout.cgi` and `wlan.cgi` take GET and POST.

Leaving HEAD out of that last group is deliberate. A HEAD answer should describe what GET would send, but here GET performs the action, so answering HEAD in the same way means switching the LAN or ending a session. Running the action without its effect would need a second path through each function. A 405 is honest and simple, and the Allow header tells the client what to use instead.

The order of the checks needs care. Today an unknown path is a 404 before the session is examined, and a GET to `/connect.cgi` without a session gets the 403 login page, not the 405. I keep both: the lookup in `kRoutes` comes first, then the session check for entries that need one, then the method check. The session-free entries skip the middle step, so for `/` the only call to `ValidSession` remains the one that chooses between the redirect and the login page. A refused method on a path behind the login still passes through `ValidSession` beforehand, as a GET to `/connect.cgi` does now.

Take a DELETE for `/wlan.cgi` with the query `action=toggle` and a valid session. Under the present lines the path is found in `kKnown`, the session check passes, no branch matches, and `WlanAction` runs with action "toggle". Under the new lines the entry's methods are "GET, POST", `AllowsMethod` finds no DELETE among them, and the answer is a 405 with Allow set to "GET, POST" and the note "wrong method, GET, POST expected". The wireless LAN stays as it is. A GET with the same query still reaches `WlanAction`.

For a page, take a PUT to `/login.htm`. At present it returns 200 and the login page, because that line tests only the path. With the table it gets a 405 whose Allow header reads "GET, HEAD, POST". A HEAD to the same path still receives the 200 it receives now, as HEAD is in the page group.

`PostOnly` becomes `WrongMethod`, which takes the method list. For the POST-only paths every part of the answer has to stay the same: the status, the sentence "This page takes a form post.", the Allow value "POST" and the note "wrong method, POST expected". The note follows from the general pattern when the list is "POST". The sentence gets its own case, and the other paths get one that names their methods.

Some comments become false and have to follow. The options page says that `Handle` sends `/wlan.cgi` on without a method check, the closing remark in `Handle` refers to `kKnown`, and the description at the top of the file mentions only the cookie check before routing. The public interface does not move: `Handle` keeps its signature, and the simulate command passes it a parsed request and prints the path and query through `LogTarget`, neither of which is affected.

A test should pin the effect as well as the status. With a session open, HEAD and DELETE to `/wlan.cgi?action=toggle` should give 405 with "GET, POST" in Allow, and `State` should report the same `Wlan` value before and after. A HEAD to `/logout.cgi` should give 405 and leave the session usable for the next GET of `/status.htm`. Beyond that, I would check that HEAD and POST to `/status.htm` still give 200, that a PUT to an unknown path is still a 404, and that a GET to `/connect.cgi` is a 403 without a session and a 405 with one.

@@ -1,11 +1,11 @@
 /*
  * Simulates the demo router's web interface as a state machine guarded by one mutex. Handle takes
  * a parsed request and a caller-given time, finishes any due dial-in, collects query and form
- * fields, and checks the session cookie. It then routes the request either to a page renderer or
- * to an action method that changes the WAN phase, the session table, the options or the line
- * values. The renderers are free functions that read only a SimulatorState snapshot, never the
- * simulator's members. Public IPs and line values come from rng_, seeded from the options, while
- * session tokens come from std::random_device.
+ * fields, finds the path's entry in kRoutes, and checks the session cookie and the method. It then
+ * routes the request either to a page renderer or to an action method that changes the WAN phase,
+ * the session table, the options or the line values. The renderers are free functions that read
+ * only a SimulatorState snapshot, never the simulator's members. Public IPs and line values come
+ * from rng_, seeded from the options, while session tokens come from std::random_device.
  */
 #include "RouterSimulator.h"
 
@@ -48,6 +48,59 @@
     "<a href=\"logout.cgi\">Log out</a></p>\r\n";
 
 const char* const kPageEnd = "</body>\r\n</html>\r\n";
+
+// The methods a path takes, written the way the Allow header of a 405 answer lists them.
+//
+// Pages are only read, so HEAD is as good as GET, and a form post gets the page too.
+constexpr std::string_view kPageMethods = "GET, HEAD, POST";
+// Actions that a link or a typed address may start as well as a form. HEAD is left out: it must
+// not change anything, and answering it like GET would carry out the action.
+constexpr std::string_view kLinkMethods = "GET, POST";
+// Actions that only a form starts.
+constexpr std::string_view kFormMethods = "POST";
+
+struct Route {
+  std::string_view Path;
+  std::string_view Methods;
+  bool NeedsSession;
+};
+
+// Every path the router knows; any other path is answered 404.
+constexpr Route kRoutes[] = {
+    {"/", kPageMethods, false},
+    {"/index.htm", kPageMethods, false},
+    {"/login.htm", kPageMethods, false},
+    {"/login.cgi", kLinkMethods, false},
+    {"/logout.cgi", kLinkMethods, false},
+    {"/status.htm", kPageMethods, true},
+    {"/line.htm", kPageMethods, true},
+    {"/firmware.htm", kPageMethods, true},
+    {"/options.htm", kPageMethods, true},
+    {"/connect.cgi", kFormMethods, true},
+    {"/system.cgi", kFormMethods, true},
+    {"/dsl.cgi", kFormMethods, true},
+    {"/options.cgi", kFormMethods, true},
+    {"/wlan.cgi", kLinkMethods, true},
+};
+
+// The entry of path, compared exactly, or nullptr when the router has no such path.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.Path == path) return &route;
+  }
+  return nullptr;
+}
+
+// Compares whole names and minds the case, as HTTP does: "GET, POST" holds "GET" but neither
+// "get" nor "GE" nor "".
+bool AllowsMethod(std::string_view methods, std::string_view method) {
+  while (true) {
+    const size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 2);
+  }
+}
 
 // Integer division truncates toward zero, so the sign is lost when the whole part is 0. Examples:
 // 225 gives "22.5", -15 gives whole -1 and frac 5, so "-1.5", and -5 gives whole 0, so the "-" is
@@ -136,11 +189,15 @@
   return r;
 }
 
-SimResponse PostOnly() {
-  SimResponse r = Page(405, MessagePage("Not allowed", "This page takes a form post.", ""),
-                       "wrong method, POST expected");
-  // A 405 answer names the allowed method in an Allow header.
-  r.Headers.emplace_back("Allow", "POST");
+SimResponse WrongMethod(std::string_view methods) {
+  const std::string allowed(methods);
+  const std::string message = methods == kFormMethods
+                                  ? "This page takes a form post."
+                                  : "This page takes only these methods: " + allowed + ".";
+  SimResponse r = Page(405, MessagePage("Not allowed", message, ""),
+                       "wrong method, " + allowed + " expected");
+  // A 405 answer names the allowed methods in an Allow header.
+  r.Headers.emplace_back("Allow", allowed);
   return r;
 }
 
@@ -341,7 +398,7 @@
   out += box("autoconnect", state.AutoConnect, "Connect automatically");
   out += box("wlan", state.Wlan, "Wireless LAN");
   out += "<p><input type=\"submit\" value=\"Save\"></p>\r\n</form>\r\n";
-  // A plain GET link; Handle sends /wlan.cgi to WlanAction without a method check, so this works.
+  // A plain GET link; kRoutes lets /wlan.cgi take GET as well as POST, so this works.
   out += "<p><a href=\"wlan.cgi?action=toggle\">Switch the wireless LAN on or off</a></p>\r\n";
   out += kPageEnd;
   return out;
@@ -514,6 +571,20 @@
   const std::string& path = request.Path;
   const std::string token = CookieValue(request.Cookie, kSessionCookie);
 
+  // Unknown paths are answered 404 before the session check, so a client without a session still
+  // learns the page does not exist.
+  const Route* const route = FindRoute(path);
+  if (route == nullptr) return NotFound(path);
+  if (route->NeedsSession && !ValidSession(token, now)) {
+    return Page(403,
+                RenderLoginPage("You are not logged in, or your session has ended. Please "
+                                "log in."),
+                token.empty() ? "not logged in: 403 with the login page"
+                              : "unknown or ended session: 403 with the login page");
+  }
+  // The method comes after the session, so a client without one gets the login page first.
+  if (!AllowsMethod(route->Methods, request.Method)) return WrongMethod(route->Methods);
+
   if (path == "/" || path == "/index.htm") {
     // ValidSession also refreshes the session here, even though only a redirect follows.
     if (ValidSession(token, now)) {
@@ -527,22 +598,6 @@
   if (path == "/login.htm") return Page(200, RenderLoginPage("Please log in."), "login page");
   if (path == "/login.cgi") return Login(request, fields, now);
   if (path == "/logout.cgi") return Logout(request);
-
-  static const char* const kKnown[] = {"/status.htm",  "/line.htm",    "/firmware.htm",
-                                       "/options.htm", "/connect.cgi", "/system.cgi",
-                                       "/wlan.cgi",    "/dsl.cgi",     "/options.cgi"};
-  // Unknown paths are answered 404 before the session check, so a client without a session still
-  // learns the page does not exist.
-  if (std::find(std::begin(kKnown), std::end(kKnown), path) == std::end(kKnown)) {
-    return NotFound(path);
-  }
-  if (!ValidSession(token, now)) {
-    return Page(403,
-                RenderLoginPage("You are not logged in, or your session has ended. Please "
-                                "log in."),
-                token.empty() ? "not logged in: 403 with the login page"
-                              : "unknown or ended session: 403 with the login page");
-  }
 
   // Page renderers read this snapshot, while the action methods below change members directly.
   const SimulatorState state = Snapshot(now);
@@ -557,20 +612,12 @@
   if (path == "/line.htm") return Page(200, RenderLinePage(state), "line values");
   if (path == "/firmware.htm") return Page(200, RenderFirmwarePage(state), "system values");
   if (path == "/options.htm") return Page(200, RenderOptionsPage(state), "options");
-  if (path == "/connect.cgi") {
-    return request.Method == "POST" ? Connect(fields, now) : PostOnly();
-  }
-  if (path == "/system.cgi") {
-    return request.Method == "POST" ? System(fields, now) : PostOnly();
-  }
-  if (path == "/dsl.cgi") {
-    return request.Method == "POST" ? DslAction(fields, now) : PostOnly();
-  }
-  if (path == "/options.cgi") {
-    return request.Method == "POST" ? SaveOptions(fields) : PostOnly();
-  }
-  // Only "/wlan.cgi" can reach this line, since every other path in kKnown has returned above.
-  return WlanAction(fields);  // "/wlan.cgi": a link in the page, so GET works too
+  if (path == "/connect.cgi") return Connect(fields, now);
+  if (path == "/system.cgi") return System(fields, now);
+  if (path == "/dsl.cgi") return DslAction(fields, now);
+  if (path == "/options.cgi") return SaveOptions(fields);
+  // Only "/wlan.cgi" can reach this line, since every other path in kRoutes has returned above.
+  return WlanAction(fields);
 }
 
 SimResponse RouterSimulator::Login(const SimRequest& request, const Fields& fields,
